The benchmarks measure only fan-outs that wait for the result of every call. A fan-out that starts its calls in growing batches and returns at the first good answer is not measured, so a slowdown there, or extra calls to the nodes, would go unnoticed. Add a benchmark for it, covering several numbers of initial failures, that reports time and calls made per fan-out.

BM_JoinAllOfReadyCalls runs with the single argument 1000, and the description at the top of the file calls it the fan-out's own cost per call. It goes through join_all, which starts every call at once and waits for all of them. The fan_out template underneath can do more: with batches set in FanOutPolicy, it starts calls in groups of 1, 2, 4 and so on, brings in the next group on each failure, and returns as soon as settled holds. The early return, the clean-up of calls still running and the growth of the batches are not exercised by join_all, because it passes a default policy and a settled that is always false.

I want a separate benchmark instead of another argument to the join_all one. The two have different success conditions, and time per call means little when the number of calls depends on the failures. The new benchmark, BM_FanOutFirstAnswer, calls korvax::fan_out directly over 100 possible calls, and its argument is how many of the first calls fail. The calls reuse ready_call, so they still answer after one trip through the event loop with the same Answer, and the numbers reflect the fan-out's work and not a network. A failed call just has its failure text set, which is what the failure predicate and the settled condition look at.

The number of calls made matters as much as the time, since the purpose of batching is to spare the nodes. I count each invocation of the make function and report the count averaged over iterations. With argument 0, the first call succeeds and 1 call is made. With argument 1, the first failure brings in two more calls, which gives 3. With argument 3, the failures of calls 0, 1 and 2 bring in batches of 2, 4 and 8, so 15 calls are made before call 3 settles the result. Today the only figure from this group is for 1000 calls that are all awaited, and it says nothing about these cases.

Some details need care. The fallback must carry a failure, because a default Answer has none and a lost call would then count as a good answer. I leave hedge_after at zero so that no timer decides how many calls start, which keeps the count stable. After an early return, some calls may still be running. io.run() returns only once they have ended, so the measured time includes that clean-up; I accept this, because it is part of the cost and it keeps one iteration from leaking into the next.

The benchmark should also check its own result. It ends with SkipWithError if the fan-out throws or returns without a good answer, and the check uses the same condition that settles the fan-out. The search for a good answer needs the algorithm header, and the description at the top of the file has to mention the new measurement. The join_all benchmark keeps its argument and its counter, so its figures stay comparable.

@@ -4,8 +4,11 @@
 //                freshly made node client (fresh connections), as one service request does
 //   join_all:    the fan-out's own cost per call: N calls that each answer after one trip
 //                through the event loop, with an answer of a signer's size
+//   first answer: a fan-out in growing batches that returns at the first good answer, after
+//                a given number of failed calls; "calls" is the number of calls it made
 //   cluster read: parsing and reading a getClusterNodes result of N records, with and
 //                without a repeated unlisted key in every record (both must scale linearly)
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
@@ -181,6 +184,41 @@
 }
 BENCHMARK(BM_JoinAllOfReadyCalls)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// ready_call, with a failure as the answer of the first `failures` calls.
+asio::awaitable<Answer> ready_call_failing_first(std::size_t i, std::size_t failures) {
+  Answer a = co_await ready_call(i);
+  if (i < failures) a.failure = "node is busy";
+  co_return a;
+}
+
+void BM_FanOutFirstAnswer(benchmark::State& state) {
+  constexpr std::size_t n = 100;
+  const auto failures = static_cast<std::size_t>(state.range(0));
+  const auto answered = [](const std::vector<std::optional<Answer>>& results) {
+    return std::ranges::any_of(results, [](const auto& r) { return r && !r->failure; });
+  };
+  asio::io_context io{1};
+  std::size_t made = 0;
+  for (auto _ : state) {
+    bool done = false;
+    asio::co_spawn(
+        io,
+        korvax::fan_out<Answer>(
+            n, [&](std::size_t i) { ++made; return ready_call_failing_first(i, failures); },
+            [](std::size_t) { return Answer{.failure = "no answer"}; }, answered,
+            [](const Answer& a) { return a.failure.has_value(); }, korvax::FanOutPolicy{.batches = true}),
+        [&](std::exception_ptr e, std::vector<std::optional<Answer>> answers) { done = !e && answered(answers); });
+    io.restart();
+    io.run();  // also ends the calls still running after the early return
+    if (!done) {
+      state.SkipWithError("the fan-out found no good answer");
+      break;
+    }
+  }
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FanOutFirstAnswer)->ArgName("failures")->Arg(0)->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 void BM_ReadClusterNodes(benchmark::State& state) {
